A splitter created with both SPLITTER_STYLE_TOGGLE and SPLITTER_STYLE_DRAG does neither job today. Dragging it never moves it, clicking it never expands or collapses the pane, and it has no drag cursor. Make the two modes work together on one bar. A press and release in place should flip it and report the click, while a press followed by real vertical movement should drag it and must not flip it. The drag cursor should appear over the bar, and the arrow should disappear while it is being dragged. Bars with a single mode must keep behaving as they do now.

The two style bits are separate flags, so a host can ask for both on one bar, for instance to collapse a pane with a click and resize it with a drag. The code accepts that combination, but the result does nothing useful. The cause is the dispatch in HandleMsg, and the comment there says so: with both modes set, moves reach only HandleToggle, while releases and capture changes reach only HandleDrag.

Each handler therefore gets half of a gesture. HandleDrag moves the bar in its WM_MOUSEMOVE case, which a bar with both modes never reaches. HandleToggle flips SPLITTER_STATE_EXPANDED in its WM_LBUTTONUP case, which such a bar never reaches either. The press still does the drag handler's work, so the user gets a captured mouse and a clipped cursor with no benefit from them.

An example makes this concrete. Take a visible, enabled bar with both bits, its top at y 100, pressed at y 103, so m_nGrabY is 3. A move to y 110 goes to HandleToggle, which only handles hover, and the top stays at 100. The release goes to HandleDrag, which ends the drag and returns 0. The bar has neither moved nor flipped. A release at y 103 without any movement gives the same result, so a plain click is lost as well.

Sending every message to both handlers is not enough. The release would then flip the bar after every drag that ends inside it, and a dragged bar follows the pointer, so most drags end inside it. One press has to be resolved as either a click or a drag, and the bar has to remember which one it became.

The header is not part of this work, so I cannot add a member for that. I do not need one, because VSTATE_PRESSED already fits. While it is set, the press can still be a click. When the pointer has moved far enough, I clear it, and VSTATE_CAPTURE keeps the drag going. HandleToggle already demands VSTATE_PRESSED before it flips, so a release after a drag falls through without a special case there.

For the distance I use GetSystemMetrics(SM_CYDRAG), the system's own answer to how far the pointer may wander before a drag begins. A fixed number in this file would ignore the user's setting. Only the vertical distance counts, because the bar only moves vertically. The distance needs no stored press point either: until the bar first moves, point.y - m_nGrabY - rc.top is exactly how far the pointer is from the press. That is the dy the move case already computes, so I compute it before asking the host.

With SM_CYDRAG at 4, the same press at y 103 now behaves differently. A move to y 105 gives dy 2, which lies within the zone, so the handler answers 1 without sending WM_VIEW_SPLITTER. A move to y 110 gives dy 7, which clears VSTATE_PRESSED and asks the host. If the host agrees, the top goes to 107 and the pointer is again 3 rows below it. The release at y 110 then finds no pressed bit and flips nothing. Without the move to y 110, a release at y 105 inside the bar flips it and posts VN_CLICKED.

The host may refuse the move. I clear VSTATE_PRESSED before sending WM_VIEW_SPLITTER, so a refused drag still counts as a drag and does not turn into a click on release. The user pulled the bar, and collapsing the pane in reply would be surprising.

The order on release matters. HandleDrag runs first, so the capture and the cursor clip are gone before VN_CLICKED is posted. Releasing the capture sends WM_CAPTURECHANGED back to the host, which may well pass it to the bar in the middle of this. The capture flag is already clear by then, so the WM_CAPTURECHANGED case does nothing and the pending click survives until HandleToggle sees the release.

Losing the capture to another window is the opposite case. The press is over and must not become a click later, so on a bar with both modes I drop VSTATE_PRESSED in both places that detect the loss: the WM_CAPTURECHANGED case and the check in the move case that GetCapture() is still the host. A release outside the bar needs similar care. It now clears the pressed and hover bits when both modes are set, because captured moves go to HandleDrag alone and nothing has updated the hover in the meantime.

Moves without the capture go to both handlers. HandleToggle sets the hover bit so that the arrow shows, and HandleDrag shows the drag cursor. For that cursor to exist, Create has to load it whenever the drag bit is set. Today the load sits in an else branch behind the toggle bit, so a bar with both bits never gets one. Making the two tests independent fixes that, and such a bar still starts expanded.

Draw needs one small addition. The arrow tells the user that a click will flip the bar, which stops being true once the press has become a drag. I leave it out while the bar has both modes, holds the capture and is no longer pressed. Clearing VSTATE_PRESSED at the threshold asks for a redraw, and so should the end of the drag, which I expect to bring the arrow back if the hover bit is still set.

Single-mode bars must not change. The new state handling is guarded by a test for both style bits, so a drag bar still follows the pointer from the first row of movement and asks the host on every captured move. A toggle bar still answers 0 to a release outside itself and keeps its bits as before. The WM_CAPTURECHANGED branch no longer calls HandleToggle, but that handler has no case for the message and answers 0 anyway.

Tests should create a bar with both bits and check that it starts expanded, that a press and release in place makes IsExpand answer 0 and posts one VN_CLICKED, and that a move beyond SM_CYDRAG shifts the rectangle by the full distance without flipping it. They should also cover a move of exactly SM_CYDRAG, which still counts as a click, a host that refuses the move, a release outside the bar, and a capture taken away before the release. Reading the threshold through GetSystemMetrics in the test keeps it independent of the machine's settings.

@@ -1,16 +1,51 @@
 /*
- * A bar between two panes, working in the mode chosen by style bits at Create. HandleMsg sends
+ * A bar between two panes, working in the modes chosen by style bits at Create. HandleMsg sends
  * each mouse message to HandleToggle, which flips SPLITTER_STATE_EXPANDED on a press and release
- * inside the bar and posts VN_CLICKED, or to HandleDrag, which captures the mouse, clips the
- * cursor and moves the bar vertically when the host's answer to WM_VIEW_SPLITTER allows it. The
- * drag handler and the destructor share the VSTATE_CAPTURE bit. EndDrag alone clears it, together
- * with the capture and the clip.
+ * inside the bar and posts VN_CLICKED, to HandleDrag, which captures the mouse, clips the cursor
+ * and moves the bar vertically when the host's answer to WM_VIEW_SPLITTER allows it, or to both.
+ * The drag handler and the destructor share the VSTATE_CAPTURE bit. EndDrag alone clears it,
+ * together with the capture and the clip.
+ *
+ * With both modes set, one press becomes either a click or a drag. VSTATE_PRESSED stays set as
+ * long as the press can still be a click. HandleDrag clears it when the pointer has moved far
+ * enough up or down, and from then on the bar follows the pointer and the release flips nothing.
  */
 #include "Splitter.h"
 
 #include "BaseWindow.h"
 #include "CxImage.h"
 #include "ViewPaint.h"
+
+namespace {
+
+// Whether a bar with this style word both toggles and drags.
+bool HasBothModes(DWORD style)
+{
+    const DWORD both = SPLITTER_STYLE_TOGGLE | SPLITTER_STYLE_DRAG;
+    return (style & both) == both;
+}
+
+// Whether a bar with both modes is pressed and the press can still turn out to be a click.
+bool IsClickPending(DWORD style, DWORD state)
+{
+    return HasBothModes(style) && (state & VSTATE_PRESSED);
+}
+
+// Whether the press on a bar with both modes has become a drag that is still going on.
+bool IsPressDragging(DWORD style, DWORD state)
+{
+    return HasBothModes(style) && (state & VSTATE_CAPTURE) && !(state & VSTATE_PRESSED);
+}
+
+// Whether a pointer `dy` rows away from its press has left the zone of a click. Only rows count,
+// because the bar moves vertically; the system setting gives the zone on either side.
+bool IsPastClickZone(int dy)
+{
+    const int zone = GetSystemMetrics(SM_CYDRAG);
+    return dy > zone || dy < -zone;
+}
+
+} // namespace
 
 CTSplitter::CTSplitter() : m_pImage(nullptr), m_hCursor(nullptr), m_nGrabX(0), m_nGrabY(0) {}
 
@@ -29,10 +64,10 @@
                        WORD id)
 {
     CTView::Create(parent, style, extra, x, y, cx, cy, id);
-    // The toggle bit wins: a bar with both bits starts expanded and loads no drag cursor.
-    if (style & SPLITTER_STYLE_TOGGLE) {
+    // The two bits are independent: a bar with both starts expanded and has the drag cursor.
+    if (style & SPLITTER_STYLE_TOGGLE)
         ModifyState(0, SPLITTER_STATE_EXPANDED, 1);
-    } else if ((style & SPLITTER_STYLE_DRAG) && !m_hCursor) {
+    if ((style & SPLITTER_STYLE_DRAG) && !m_hCursor) {
         // The guard means the cursor is loaded at most once, even over a second Create; the
         // destructor frees it.
         m_hCursor = static_cast<HCURSOR>(LoadImageW(WexelModuleInstance(),
@@ -64,6 +99,10 @@
 {
     if (!IsVisible())
         return -1;
+    // The arrow says that a click flips the bar. Once the press has become a drag the release
+    // flips nothing, so the arrow is left out until the drag ends.
+    if (IsPressDragging(m_dwStyle, m_dwState))
+        return 0;
     if ((m_dwStyle & SPLITTER_STYLE_TOGGLE) && (m_dwState & VSTATE_HOVER) && m_pImage) {
         RECT rc;
         GetScrollViewRect(&rc);
@@ -74,7 +113,7 @@
 
 void CTSplitter::ShowDragCursor()
 {
-    // A bar made in both modes has no drag cursor: the cursor stays as it is.
+    // Without a loaded drag cursor the cursor stays as it is.
     if (m_hCursor)
         SetCursor(m_hCursor);
 }
@@ -103,7 +142,15 @@
         ModifyState(0, VSTATE_PRESSED, 1);
         return 1;
     case WM_LBUTTONUP:
-        if (!(m_dwState & VSTATE_PRESSED) || !PtInRect(point))
+        if (!PtInRect(point)) {
+            // With both modes set the capture brings in releases made outside the bar, and the
+            // captured moves have not updated the hover. Neither bit may outlive the press.
+            if (HasBothModes(m_dwStyle) && (m_dwState & (VSTATE_PRESSED | VSTATE_HOVER)))
+                ModifyState(VSTATE_PRESSED | VSTATE_HOVER, 0, 1);
+            return 0;
+        }
+        // After a drag on a bar with both modes the bit is already clear.
+        if (!(m_dwState & VSTATE_PRESSED))
             return 0;
         ModifyState(VSTATE_PRESSED, 0, 0);
         // The added mask is read from the state before the call: it is 0 when the bit was set and
@@ -126,7 +173,8 @@
             return 0;
         ModifyState(0, VSTATE_PRESSED, 1);
         // The grab offset records where in the bar the press landed, so the bar keeps that offset
-        // under the cursor while it moves.
+        // under the cursor while it moves. Until the first move of the bar it also gives the
+        // distance of the pointer from the press, which tells a click from a drag.
         m_nGrabX = point.x - rc.left;
         m_nGrabY = point.y - rc.top;
         ShowDragCursor();
@@ -144,26 +192,36 @@
             ClipCursor(&area);
         }
         return 1;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         if (!(m_dwState & VSTATE_CAPTURE)) {
             if (!PtInRect(point))
                 return 0;
             ShowDragCursor();
             return 1;
         }
-        // The capture went elsewhere without a release: the cursor must not stay confined.
+        // The capture went elsewhere without a release: the cursor must not stay confined, and a
+        // pending click is given up.
         if (GetCapture() != host) {
+            if (IsClickPending(m_dwStyle, m_dwState))
+                ModifyState(VSTATE_PRESSED, 0, 0);
             EndDrag(host);
             return 0;
         }
         ShowDragCursor();
-        if (SendMessageW(host, WM_VIEW_SPLITTER, m_wId, MAKELPARAM(point.x, point.y))) {
-            // For a bar whose top is at 100, grabbed 3 rows in, a cursor at y 110 gives dy = 110 -
-            // 3 - 100 = 7. The bar moves down until the cursor is again 3 rows below its top.
-            const int dy = point.y - m_nGrabY - rc.top;
+        // For a bar whose top is at 100, grabbed 3 rows in, a cursor at y 110 gives dy = 110 - 3 -
+        // 100 = 7. The bar moves down until the cursor is again 3 rows below its top.
+        const int dy = point.y - m_nGrabY - rc.top;
+        if (IsClickPending(m_dwStyle, m_dwState)) {
+            // The bar has not moved yet, so dy is the distance from the press.
+            if (!IsPastClickZone(dy))
+                return 1;
+            // From here on the press is a drag, even when the host refuses every move.
+            ModifyState(VSTATE_PRESSED, 0, 1);
+        }
+        if (SendMessageW(host, WM_VIEW_SPLITTER, m_wId, MAKELPARAM(point.x, point.y)))
             SetRect(m_rect.left, m_rect.top + dy, m_rect.right, m_rect.bottom + dy);
-        }
-        return 1;
+        return 1;
+    }
     case WM_LBUTTONUP:
         if (!(m_dwState & VSTATE_CAPTURE))
             return 0;
@@ -172,9 +230,13 @@
             ShowDragCursor();
         return 0;
     case WM_CAPTURECHANGED:
-        // The capture went to another window (a release of our own clears the flag first).
-        if (m_dwState & VSTATE_CAPTURE)
+        // The capture went to another window (a release of our own clears the flag first, so it
+        // leaves a pending click to HandleToggle).
+        if (m_dwState & VSTATE_CAPTURE) {
+            if (IsClickPending(m_dwStyle, m_dwState))
+                ModifyState(VSTATE_PRESSED, 0, 0);
             EndDrag(host);
+        }
         return 0;
     default:
         return 0;
@@ -203,17 +265,28 @@
             answer = HandleDrag(host, message, point) || answer;
         return answer;
     }
-    case WM_MOUSEMOVE:
-        // With both modes set, moves reach only the toggle handler, while releases and capture
-        // changes reach only the drag handler.
+    case WM_MOUSEMOVE: {
+        // While the bar holds the capture, moves belong to the drag handler alone, which decides
+        // whether the press is still a click. Otherwise the toggle handler sets the hover for the
+        // arrow and the drag handler shows its cursor.
+        LRESULT answer = 0;
+        if (toggle && !(m_dwState & VSTATE_CAPTURE))
+            answer = HandleToggle(host, message, point);
+        if (drag)
+            answer = HandleDrag(host, message, point) || answer;
+        return answer;
+    }
+    case WM_LBUTTONUP: {
+        // The drag handler goes first, so that the capture and the clip have ended before the
+        // toggle handler posts VN_CLICKED.
+        LRESULT answer = drag ? HandleDrag(host, message, point) : 0;
         if (toggle)
-            return HandleToggle(host, message, point);
+            answer = HandleToggle(host, message, point) || answer;
+        return answer;
+    }
+    case WM_CAPTURECHANGED:
+        // Only the drag handler takes the capture.
         return drag ? HandleDrag(host, message, point) : 0;
-    case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED:
-        if (drag)
-            return HandleDrag(host, message, point);
-        return toggle ? HandleToggle(host, message, point) : 0;
     default:
         return 0;
     }
